The RFTS parameter and event block tests read only encodings that start with the block id, although a reader is meant to consume the id only when it is there. A reader that always skipped a leading text would lose real fields unnoticed. Please cover id-less input for both blocks, at the revisions where writing the block back reproduces the encoder's bytes exactly.

The block frame declares that reading a header consumes the block id when it is there, so an encoding without the id is valid input. The test encoder can already produce one, because RftsParams and RftsEvents both take a withId argument that defaults to true. These tests leave that argument at its default, so the branch where the id is absent is never exercised for the RFTS blocks. The gap is in coverage: I have no sign that the reader is wrong, and I expect the new checks to pass with the library as it stands.

The branch deserves a test because an events block without its id begins with BaseSorName, which is a zero-terminated text just like the id. A reader that took any leading text for the id would swallow that name and then read LevelName in its place. With full input at revision 204, such a reader behaves perfectly, so the present tests cannot tell it from a correct one. With id-less input, every later field shifts, and the bytes written back differ from the encoder's. A parameter block begins with a number instead, so it covers the other case, where the tentative read meets something that is not a name at all.

I compare whole blocks through their written form instead of repeating field checks. Written already turns a block into bytes, and the writer puts the id in front whether or not the input had it. The expected result of reading the bare bytes is therefore the full encoding at the same revision. That one comparison covers every stored field. I also check that status is SOR_OK and that the reader stops at the last bare byte, with both outputs starting at -1 so that an unfilled one cannot pass. Since the two block types need identical checks, a small template beside Written holds them, and the test only supplies the encodings.

The revisions need some care. The parameter block writes its Reserved and parameter-count fields at every revision, while the encoder stores them only from 202, so a byte comparison at 201 would fail for a reason unrelated to the id. I use 202 and 203 for parameters and 201 to 204 for events. Revision 200 is left out because the encoder stores no fields there, which leaves an id-less block with no bytes at all.

The test should also prove that its input really lacks the id, otherwise it could quietly repeat the ordinary round trip. Both ids have ten characters and a zero byte, so the full encoding must be exactly 11 bytes longer than the bare one. I assert this with sizeof on the id literal, which counts the terminating zero. If the encoder ever ignored withId, the difference would be 0 and the assertion would stop the test there. SCOPED_TRACE reports the revision, so a failure inside the shared helper can still be traced to its case.

@@ -88,6 +88,17 @@
     TSorFile f(nullptr, "m");
     b.WriteBody(f);
     return ByteVec(f.GetMemoryData(), f.GetMemoryData() + f.GetMemorySize());
+}
+
+// Reads bare, the encoding without the block id, and expects the block that full describes. The
+// writer always puts the id in front, so the bytes written back are those of full.
+template <class Block>
+void ExpectReadsWithoutId(uint16_t rev, const ByteVec& bare, const ByteVec& full) {
+    int32_t status = -1, end = -1;
+    auto b = ReadBlock<Block>(rev, bare, &status, &end);
+    EXPECT_EQ(status, SOR_OK);
+    EXPECT_EQ(end, static_cast<int32_t>(bare.size()));
+    EXPECT_EQ(Written(b), full);
 }
 
 std::string Printed(TSorBlock& b) {
@@ -184,6 +195,29 @@
     EXPECT_EQ(e.LevelName, "kept");
 }
 
+// The id is consumed only when it is there. Without it a parameter block begins with a number and an
+// events block with a text, BaseSorName, which must not be taken for the id.
+TEST(Rfts, ReadsWithoutBlockId) {
+    const sortest::RftsParamsFields params = ParamsFields();
+    // From 202 on, since the parameter fields are written at every revision but encoded only there.
+    for (uint16_t rev : {202, 203}) {
+        SCOPED_TRACE(rev);
+        const ByteVec full = sortest::RftsParams(rev, params);
+        const ByteVec bare = sortest::RftsParams(rev, params, false);
+        // sizeof counts the zero byte that ends the id in the file as well.
+        ASSERT_EQ(full.size() - bare.size(), sizeof("RFTSParams"));
+        ExpectReadsWithoutId<TSorBlockRFTSParameters>(rev, bare, full);
+    }
+    const sortest::RftsEventsFields events = EventsFields();
+    for (uint16_t rev : {201, 202, 203, 204}) {
+        SCOPED_TRACE(rev);
+        const ByteVec full = sortest::RftsEvents(rev, events);
+        const ByteVec bare = sortest::RftsEvents(rev, events, false);
+        ASSERT_EQ(full.size() - bare.size(), sizeof("RFTSEvents"));
+        ExpectReadsWithoutId<TSorBlockRFTSEvents>(rev, bare, full);
+    }
+}
+
 // Slot 4 lives in memory only: copies keep it, a file round trip drops it.
 TEST(Rfts, SlotFourIsMemoryOnly) {
     TSorBlockRFTSParameters p;
